The paper table tests check lookups with a handful of fixed sizes and codes, so a row that cannot be found again goes unnoticed. Every paper should be shown to come back by its own code, and its size, upright or turned, should lead to a row of that size no later in the table. The tests should also cover lookups by size with an explicit tolerance, which they never exercise today, and the Qt id or form name of the page size built from each row. An empty table should fail. Printer sizes and saved codes depend on these mappings.

The paper table is the one list of papers in the printer layer, and both lookups as well as the Qt page size are derived from it. The tests that walk the table check the codes, the sizes and the millimetre size of the resulting Qt page. The lookups by size, in contrast, are checked against a short list of hand-picked cases, such as 2108 x 2962 for code 9 and 2794 x 4318 for code 3. A new row could therefore be unreachable through a lookup while the tests still pass.

For the lookup by code, the strongest simple statement is that the code of each row leads back to that same row. I compare the returned pointer with the address of the row, because the header promises the table row itself. The uniqueness check on the codes makes this expectation unambiguous. The fixed code cases stay useful, since they pin actual numbers and names that a pure round trip cannot verify.

The lookup by size cannot be a strict round trip, because several papers share a size. A4 and A4 Small are one example: asking for 2100 x 2970 gives code 9, so the row of A4 Small never comes back from its own size. What must hold is weaker but still precise. Something is found, it is the row itself or an earlier one, and its sides agree with the requested sides within 10 tenths of a millimetre.

I considered computing the expected first match inside the test with a second search loop. That would mostly repeat the lookup in another place, and a misunderstanding could then sit in both copies. Checking the position and the size of the result is independent of how the search is written. Ordering the sides with qMin and qMax before comparing them handles rows that are wider than long, so the test needs no separate branch for them.

Orientation deserves its own expectation. The header says that a size matches portrait or turned, so swapping width and length must not change which row comes first. The walk asks for each size both ways and expects the same pointer. I also add readable fixed cases: 2794 x 2159 gives code 1, 2962 x 2108 gives code 9, and 4318 x 2794 gives code 3. The last one matters because a turned Tabloid has the shape of Ledger, yet it must resolve to the same row as the upright size. Two turned misses, 1500 x 1000 and 2970 x 2115, complete the picture.

The tolerance parameter of FindPaperBySize has a default of 10, and the present checks rely on that default. An implementation that ignored the argument and always used 10 would satisfy them. Take 2108 x 2962, which is 8 tenths away from A4 on each side. Today it is expected to give code 9 with the default. The new cases expect code 9 with a tolerance of 9 as well, but a null pointer with a tolerance of 5.

The other direction needs a case too. The size 2115 x 2970 is expected to be a miss today, because its width is 15 tenths away from A4. With a tolerance of 12 it should remain a miss, and with 20 it should become code 9, upright as well as turned. I keep every deviation clear of the tolerance itself, so these cases test that the argument takes effect without depending on a side that lies exactly on the limit. For the misses I use code 0 in the case list. FindPaperByCode should return a null pointer for it, so one comparison of two pointers serves hits and misses alike.

The page size test currently takes only the millimetre size from PageSizeOf. A row with a Qt id could come back as a custom page of the same dimensions and the test would not notice. I keep the page in a local variable and check its id when the row has one. For rows marked QPageSize::Custom I check the name instead, since the header promises a custom size named after the row. I deliberately do not demand that such a page reports the id Custom, because Qt may match a custom size to a standard one while it keeps the given name.

A test that walks a table has one more weak spot: with no rows it passes without checking anything. A single assertion at the start of the first walk that the table is not empty closes that hole, and it gives a clearer message than the failed lookups would. It belongs there because that test is about the table's own contents.

The comment at the top of the file says that the first two tests walk the table and the others use fixed cases. That stops being true, so I reword it to describe both groups without counting them. Everything else stays within the test code, and no existing expectation is weakened. The tolerance cases assume that no other paper lies close enough to A4 to catch the slightly shifted sizes. That is probably safe with the usual paper formats, but a future row near those dimensions would have to be considered here.

@@ -1,8 +1,9 @@
 /*
- * Checks the paper table and the two ways to look a paper up in it. The first two tests walk the
- * whole table for unique codes, positive sizes and agreement with the Qt page size built from each
- * entry. The others use fixed cases for lookup by code and by size, where a miss comes back as a
- * null pointer.
+ * Checks the paper table and the two ways to look a paper up in it. Some tests walk the whole
+ * table: for unique codes, positive sizes, agreement with the Qt page size built from each entry,
+ * and for the way back from the code and the size of each entry to a row. The others use fixed
+ * cases for lookup by code, by size and by size with a given tolerance, where a miss comes back as
+ * a null pointer.
  */
 #include "platform/print/PaperSizes.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 TEST(PaperSizes, CodesAreUniqueAndSizesPositive) {
+    // A walk over an empty table would pass without checking anything.
+    ASSERT_FALSE(PaperSizes().empty());
     std::set<int> codes;
     for (const TPaperSizeInfo& paper : PaperSizes()) {
         // insert reports false in second for a code already in the set; a duplicate would make
@@ -26,7 +29,14 @@
 
 TEST(PaperSizes, QtPageSizeOfEveryPaperHasTheTableSize) {
     for (const TPaperSizeInfo& paper : PaperSizes()) {
-        const QSizeF mm = PageSizeOf(paper).size(QPageSize::Millimeter);
+        const QPageSize page = PageSizeOf(paper);
+        // Qt may match a custom size to a standard id, but the name given to it stays.
+        if (paper.QtId != QPageSize::Custom) {
+            EXPECT_EQ(page.id(), paper.QtId) << paper.Name;
+        } else {
+            EXPECT_EQ(page.name().toStdString(), paper.Name);
+        }
+        const QSizeF mm = page.size(QPageSize::Millimeter);
         const bool turned = paper.Width > paper.Length;  // transverse papers and Ledger
         // The sides are ordered by length before comparing, so it does not matter whether Qt
         // reports a transverse paper upright or turned.
@@ -36,6 +46,11 @@
         EXPECT_NEAR(w * 10, paper.Width, 10) << paper.Name;
         EXPECT_NEAR(l * 10, paper.Length, 10) << paper.Name;
     }
+}
+
+TEST(PaperSizes, EveryPaperIsFoundByItsCode) {
+    for (const TPaperSizeInfo& paper : PaperSizes())
+        EXPECT_EQ(FindPaperByCode(paper.Code), &paper) << paper.Name;
 }
 
 TEST(PaperSizes, LookupByCode) {
@@ -72,6 +87,9 @@
         {2159, 2794, 1},   // Letter, not Letter Small or Note
         {2108, 2962, 9},   // within a millimetre (sizes reported in whole points)
         {2794, 4318, 3},   // Tabloid, not 11x17
+        {2794, 2159, 1},   // turned Letter
+        {2962, 2108, 9},   // turned and within a millimetre
+        {4318, 2794, 3},   // turned Tabloid is Tabloid, not Ledger
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,6 +101,40 @@
     }
     EXPECT_EQ(FindPaperBySize(1000, 1500), nullptr);
     EXPECT_EQ(FindPaperBySize(2115, 2970), nullptr);  // 1.5 mm off is another paper
+    EXPECT_EQ(FindPaperBySize(1500, 1000), nullptr);
+    EXPECT_EQ(FindPaperBySize(2970, 2115), nullptr);
+}
+
+TEST(PaperSizes, EveryPaperIsFoundByItsSize) {
+    for (const TPaperSizeInfo& paper : PaperSizes()) {
+        const TPaperSizeInfo* found = FindPaperBySize(paper.Width, paper.Length);
+        ASSERT_NE(found, nullptr) << paper.Name;
+        // A twin may come back instead of the paper, but only from an earlier row.
+        EXPECT_LE(found, &paper) << paper.Name << " found as " << found->Name;
+        EXPECT_NEAR(qMin(found->Width, found->Length), qMin(paper.Width, paper.Length), 10)
+            << paper.Name << " found as " << found->Name;
+        EXPECT_NEAR(qMax(found->Width, found->Length), qMax(paper.Width, paper.Length), 10)
+            << paper.Name << " found as " << found->Name;
+        EXPECT_EQ(FindPaperBySize(paper.Length, paper.Width), found) << paper.Name << " turned";
+    }
+}
+
+TEST(PaperSizes, LookupBySizeHonoursTheTolerance) {
+    struct Case {
+        int width, length, tolerance, code;  // code 0 is not in the table: a miss
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2108, 2962,  9, 9},  // 8 tenths off A4 on each side
+        {2108, 2962,  5, 0},
+        {2115, 2970, 12, 0},  // 15 tenths off A4 in width
+        {2115, 2970, 20, 9},
+        {2970, 2115, 20, 9},  // the same, turned
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPaperBySize(c.width, c.length, c.tolerance), FindPaperByCode(c.code))
+            << c.width << "x" << c.length << " within " << c.tolerance;
 }
 
 }  // namespace
